When main-queue work keeps queueing more work for the current virtual time, `runUntilIdle` and `advance` never return, so a test hangs with no hint of the cause. Both should instead fail with an exception that reports the uptime where virtual time is stuck. The limit should be generous enough that ordinary bursts of due work still run as they do today.

Both `runUntilIdle` and `advance` are `for (;;)` loops that wait for the workers and then call `runOneDue`. As long as `runOneDue` finds something, they go round again. That is intended, because `runUntilIdle` is documented to run what the work submits for now as well. The weakness is that neither loop limits how often it may go round while `m_uptime` stays the same. An item that always queues its own successor with `async` therefore traps the main thread for good. A real run loop would at least let time pass, but here time moves only when this code moves it, so the hang is total and silent.

I want to count the loop's steps at one uptime and throw once the count is clearly beyond any sensible burst. A plain cap on the items run per call would be wrong for `advance`, since a long advance over a fast timer can rightly run a great many items. What marks this fault is the clock standing still, so the count has to start again whenever `m_uptime` has grown. I keep the count in a small local object, `StallCheck`, so each call starts from zero and the loop needs no new member.

I throw `std::runtime_error` rather than abort, so a test framework can fail one test and go on with the others. Where nothing catches it, the program still ends instead of hanging. The step is taken with the mutex held, but the `std::unique_lock` releases it while the stack unwinds. Calling `step` at the top of the loop, before `waitForWorkers`, means that in `advance` any pass at an unchanged uptime counts, not just passes that run an item. A worker that keeps asking for a sleep of zero is then probably caught there too.

Take an item that calls `async` on itself at uptime 0. Today `runUntilIdle` runs it for ever. With a limit of 1,000,000 steps, the item runs 1,000,000 times, and step 1,000,001 throws "virtual time is stuck at uptime 0.000000: work due now keeps leading to more". By contrast, if three ordinary items are due now, `runUntilIdle` takes four steps, the last of which finds nothing, and it still returns 3. The final empty step counts as well, so a burst of exactly 1,000,000 items in one `runUntilIdle` would also throw. The benchmarks and soak checks probably stay far below that, though this is worth confirming.

A test should queue a self-renewing item and expect `std::runtime_error` from `runUntilIdle`, and do the same for `advance(1)`. Another should show that the count restarts when time moves: a timer that fires more than 1,000,000 times over one long `advance`, at distinct uptimes, must not throw. Work that itself pushes the clock on while always leaving more due now is a different fault, because virtual time does move there, and this check deliberately leaves it alone.

@@ -11,11 +11,43 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tovalin::sim {
 
 namespace {
+
+// Far above any burst of work due at one moment, yet reached quickly by work that never ends.
+constexpr int kMostStepsAtOneTime = 1'000'000;
+
+// Notices that one call keeps finding something to do while virtual time stands still, as when an
+// item always queues its successor for now. Throwing names the cause where the caller would
+// otherwise hang.
+class StallCheck {
+public:
+    explicit StallCheck(double uptime)
+        : m_uptime(uptime)
+    {
+    }
+
+    void step(double uptime)
+    {
+        // Only steps at the same uptime add up: a long advance may rightly take any number.
+        if (uptime > m_uptime) {
+            m_uptime = uptime;
+            m_steps = 0;
+        }
+        if (++m_steps > kMostStepsAtOneTime)
+            throw std::runtime_error("virtual time is stuck at uptime " + std::to_string(uptime)
+                + ": work due now keeps leading to more");
+    }
+
+private:
+    double m_uptime;
+    int m_steps = 0;
+};
 
 // Counts only the calling thread's CPU time, so waiting and other threads' work do not add to an
 // item's cost.
@@ -315,7 +347,9 @@
 {
     int ran = 0;
     std::unique_lock lock(m_mutex);
+    StallCheck stall(m_uptime);
     for (;;) {
+        stall.step(m_uptime);
         // Checked before each item, because a worker may still queue work that is due now.
         waitForWorkers(lock);
         if (!runOneDue(lock))
@@ -331,7 +365,9 @@
     // From uptime 10, `advance(5)` with a sleeper due at 11 and an item at 12 stops at 11, 12 and
     // then 15.
     const double target = m_uptime + (seconds > 0 ? seconds : 0.0);
+    StallCheck stall(m_uptime);
     for (;;) {
+        stall.step(m_uptime);
         waitForWorkers(lock);
         if (runOneDue(lock))
             continue;
